An image file of 4 GiB or more, such as one with a large payload appended, can be refused with `incorrect_section_address_or_size` although its section data lies well inside the file. The section and header limits should follow the file's real length, so such images get their import hash.

The header pass narrows the file length `end` to 32 bits in `length32`, then uses that value twice: to check that a section's raw data lies inside the file, and as the upper limit for `header_length_`. The cast keeps only the low 32 bits, so from 4 GiB upwards `length32` is the length modulo 4 GiB, which says nothing about where the file ends. Raw pointers and sizes in a section header are 32-bit, but the file is free to go on after the data they describe.

Take a file of 0x100000100 bytes with a section whose `raw_start` is 0x400 and whose `SizeOfRawData` is 0x200. At present `length32` is 0x100, so 0x600 > 0x100 holds and the image is rejected. Measured against `end`, 0x600 is far below 0x100000100 and the section passes. A file of 0x100000800 bytes gets through this check today only because its low bits happen to give 0x800. The header limit suffers in the same way: with `SizeOfHeaders` at 0x400, a file of that first length whose sections hold no raw data gets a `header_length_` of 0x100 instead of 0x400.

I could clamp `length32` to 0xFFFFFFFF, but that keeps a second, approximate length beside the true one. The section sum is already made in 64 bits, so it can be compared with `end` directly, and `length32` can go. For the headers, the minimum is taken in 64 bits and cast back afterwards. The cast is safe because the result never exceeds `SizeOfHeaders`, which is itself 32-bit.

For files below 4 GiB both values are equal, so these two limits give the same results as before. A test should use a source that reports a length just over 4 GiB without storing that much, and expect the same digest as for the short image. It should also keep a case where raw data runs past the end of a small file and is still refused. The scan is meant to accept exactly what `pe_image` accepts, so it still has to be checked whether the full reader narrows the length in the same way. If it does, it needs the same correction.

@@ -243,7 +243,6 @@
     plus_ = magic == 0x20B;
 
     pe_properties& p = props();
-    const uint32_t length32 = static_cast<uint32_t>(end);
     if (dos.e_lfanew % 4 != 0) Reject(pe_exception::bad_dos_header);
     const uint32_t directory_bytes = 8 * image_numberof_directory_entries;
     // The fixed part is read without the directory entries, so that afterwards only as many
@@ -305,7 +304,10 @@
           Reject(pe_exception::incorrect_section_address_or_size);
         // With a file alignment of 0x200, a raw pointer of 0x4F0 starts the data at 0x400.
         s.raw_start = h.PointerToRawData & ~(fa - 1);
-        if (uint64_t{s.raw_start} + h.SizeOfRawData > length32) Reject(pe_exception::incorrect_section_address_or_size);
+        // Compared with the full 64-bit length: section data always lies below 4 GiB, but data
+        // appended to the image can carry the file past that. In a file of 0x100000100 bytes, raw
+        // data from 0x400 to 0x600 is inside, though the low 32 bits of the length are only 0x100.
+        if (uint64_t{s.raw_start} + h.SizeOfRawData > end) Reject(pe_exception::incorrect_section_address_or_size);
       }
       s.va = h.VirtualAddress;
       s.raw_size = h.SizeOfRawData;
@@ -322,7 +324,9 @@
       if (uint64_t{sections_[i - 1].va} + sections_[i - 1].extent != sections_[i].va)
         Reject(pe_exception::section_table_incorrect);
 
-    header_length_ = std::min(p.get_size_of_headers(), length32);
+    // The minimum is taken in 64 bits, so a file of 4 GiB or more does not shorten the headers. It
+    // never exceeds the declared size, which is 32-bit, so the cast loses nothing.
+    header_length_ = static_cast<uint32_t>(std::min<uint64_t>(p.get_size_of_headers(), end));
     for (uint32_t i = 0; i < count_; ++i) {
       if (sections_[i].raw_size != 0) {
         // The headers stop where the first stored section data begins, by its unrounded pointer: a
